The bench of the page requests reports only two points of a round trip: when the message reaches the program and when the answer's script call is made. The time between them mixes the channel's delivery with the handler's own work, and the trip as the page sees it can only be read from a total that also holds the bench's polling. Report when the request handler is called, and the full trip by the page's own clock. The message-alone benchmark should show its arrival time under the same counter as the requests. Existing counters keep their names and units, and failures still say "no answer".

The bench exists to show where the time of a page request goes, and its opening comment already says that most of it is the navigation in the engine, which the program cannot shorten. That makes the remaining part the interesting one, because only there could work on the program pay off. At present two counters describe it: to_program_ms for the arrival of the message and answered_ms for the moment after the handler has returned. Everything between those two points is one undivided number.

That number has at least two parts. First the channel has to join the message, parse it and hand it on, and I expect it to do this through the event loop rather than inside the navigation signal. Then the handler builds the answer and makes the script call. If answered_ms grows, the present counters cannot say whether the delivery or the answer became slower. For a request that reads a part shape file the two call for quite different repairs.

The wrapper around onRequest in main is the natural place for the missing point. It already calls the real handler and reads the clock afterwards, so a reading just before the call marks the end of the delivery. I report it as handed_on_ms, counted from the same start as the two existing counters. The handler's own time is then answered_ms minus handed_on_ms, and the delivery is handed_on_ms minus to_program_ms.

The other gap is the way back. After the script call the page still has to run the answer and call the request's callback, and the bench learns of this only by looking at window.__a. waitFor evaluates its condition in the page and pauses between two looks, for one millisecond here because main sets pollMs to 1. So the reported total contains script evaluations and pauses that no user of the page ever waits for. The separate Polling benchmark gives an idea of their size, but subtracting one mean from another is a rough correction.

The page can measure this itself. The request script stores performance.now() in window.__t just before VaskFlash.request, and the callback replaces that value with the difference before it sets window.__a. The order matters: once the bench sees that window.__a is defined, window.__t already holds the finished duration. This becomes page_ms, and it contains no look of the bench. It also leaves out the time the script needs to get from the bench into the page, so it is the trip as the page experiences it.

I considered turning the program's and the page's readings into one timeline, so that the return leg would get a counter of its own. The two clocks start at different moments, and the difference between those moments is itself an engine delay that I would have to estimate. A counter built on that estimate would look more exact than it is. I therefore keep the program's marks on the program's clock, keep page_ms separate, and say so in the opening comment.

Fetching the page's duration must not make the measured loop heavier. Today the loop runs one more script after waitFor, which reads window.__a and turns it into a bool. I let that same script return window.__t when the answer is truthy and -1 when it is not. The number of scripts per trip stays the same, so the total time remains comparable with earlier results, apart from the two clock readings inside the page.

The failure cases need care, because a number now carries what a bool carried before. If the wait runs out, the duration is -1 and no conversion has succeeded. If the page calls back with null, window.__a becomes false and the script returns -1. If the last script itself brings no value, the QVariant is empty and toDouble reports failure through its flag. The flag is necessary, since an empty QVariant converts to 0, which would otherwise pass as a very fast trip. All three cases still end in SkipWithError with "no answer".

An example with assumed values shows the difference. Suppose the message arrives 12.0 ms after the clock starts, the handler is called at 12.3 ms and it returns at 14.3 ms. The present code gives to_program_ms 12.0 and answered_ms 14.3, which leaves 2.3 ms unexplained. With handed_on_ms at 12.3 the delivery accounts for 0.3 ms and the handler for 2.0 ms. If the page's clock reads 1200.0 at the request and 1218.5 in the callback, page_ms is 18.5, however late the next look of waitFor finds the flag.

The arrival mark itself is looser than its name. The slot in main ignores both arguments and records the time of any navigation that starts, whether or not it carries a message. PageHost connects its own slot to the same signal in its constructor, so that slot runs first, and it sets *cancel to true exactly when the channel took the navigation. Recording the time only when *cancel is set ties to_program_ms to messages. For a message that arrives in several packets the mark is still that of the last packet, as it is now.

PageMessageOnly is the peer of the arrival counter, yet it reports only its total time, which includes the event loop's wake-up and the script that sends the message. It also never starts g_clock, and neither does any benchmark registered before it, so in a full run the slot reads a clock that has not been started. When it starts the clock as the requests do and averages the arrival mark, its to_program_ms can be compared directly with the same counter of a request. The slot in main runs in the same emission that raises flashNavigations, so the mark is set by the time the waiting loop ends.

Both benchmarks then need the same preparation: pause the timing, remove the frames of earlier messages, resume, and start the clock. Apart from the start of the clock, that sequence exists twice today, and only one copy explains why the frames must go. I put it into one function together with that explanation, and it also clears the marks of the previous message. The clearing comes after the script that removes the frames, because that script serves events and a late request from an earlier message could still write a mark during it.

I keep the marks in milliseconds as double instead of nanoseconds as qint64. The page delivers milliseconds anyway, one struct can then hold the marks as well as their sums, and the division by 1e6 stands in a single place. The existing counters keep their names, their unit and their meaning as a mean over the trips, so results stored earlier can still be compared. Only a navigation that carries no message could shift to_program_ms, and in that case the old value was wrong.

There is no test to write for a bench, but a run should satisfy some relations that are worth checking. For each request, to_program_ms should not exceed handed_on_ms, and handed_on_ms should not exceed answered_ms. If the first relation failed, the channel would be calling the handler from inside the navigation signal, contrary to what I expect. page_ms should stay below the reported total time, and to_program_ms of the message alone should lie close to that of the small requests. The engine probably rounds performance.now() to a coarse step, so differences of a fraction of a millisecond in page_ms mean little.

@@ -1,8 +1,12 @@
 // Page requests of the sample design page answered by the bridge, through the web engine, beside
 // their peers in the same page: the bare polling by which the bench sees an answer (one script
 // sets the flag, one look finds it), a bare script call of the program seen the same way, and
-// the page's message alone until the program has it. The counters split a round trip: the
-// message reaches the program (to_program_ms), the answer's script call is made (answered_ms).
+// the page's message alone until the program has it. The counters split a round trip, counted
+// from the moment the page's script is handed over: the message reaches the program
+// (to_program_ms, also given for the message alone), the channel calls the request handler
+// (handed_on_ms), the answer's script call is made (answered_ms). Between the last two lies the
+// program's own work on the answer. page_ms is the round trip by the page's own clock, from its
+// request to its callback: no look of the bench is in it, and its start is not that of the others.
 // The page sends each message by a navigation of a new hidden frame: most of a round trip is
 // that navigation in the engine (PageMessageOnly), which the program cannot shorten.
 #include "PageHost.h"
@@ -20,36 +24,65 @@
 
 const QString Sample = QStringLiteral(QUARN_SAMPLE_DIR);
 PageHost *host = nullptr;
+// The points one message has passed (or their sums), in ms; all but page by g_clock.
+struct Times
+{
+    double toProgram = 0;
+    double handedOn = 0;
+    double answered = 0;
+    double page = 0;
+};
+
 QElapsedTimer g_clock;
-qint64 g_toProgram = 0, g_answered = 0;
+Times g_times;
+
+double elapsedMs() { return double(g_clock.nsecsElapsed()) / 1e6; }
+
+// Makes the page ready for its next message, outside the measured time, and starts the clock.
+void startMessage(benchmark::State &state)
+{
+    // The page removes each message's frame 2 s after it; a user's requests come seconds
+    // apart, so frames of earlier requests are gone (in a tight loop they would pile up
+    // by the hundred and slow every new one).
+    state.PauseTiming();
+    host->js(QStringLiteral("document.querySelectorAll('iframe').forEach(function (f) { f.remove(); })"));
+    g_times = {};
+    state.ResumeTiming();
+    g_clock.start();
+}
 
 void roundTrip(benchmark::State &state, const char *fname, const char *params)
 {
     const QString call
-        = QStringLiteral("window.__a = undefined; VaskFlash.request('%1', %2, function (a) { window.__a = !!a; });")
+        = QStringLiteral("window.__a = undefined; window.__t = performance.now(); "
+                         "VaskFlash.request('%1', %2, function (a) { "
+                         "window.__t = performance.now() - window.__t; window.__a = !!a; });")
               .arg(QString::fromLatin1(fname), QString::fromLatin1(params));
-    qint64 toProgram = 0, answered = 0, n = 0;
+    Times sum;
+    qint64 n = 0;
     for (auto _ : state) {
-        // The page removes each message's frame 2 s after it; a user's requests come seconds
-        // apart, so frames of earlier requests are gone (in a tight loop they would pile up
-        // by the hundred and slow every new one).
-        state.PauseTiming();
-        host->js(QStringLiteral("document.querySelectorAll('iframe').forEach(function (f) { f.remove(); })"));
-        state.ResumeTiming();
-        g_clock.start();
+        startMessage(state);
         host->js(call);
-        if (!host->waitFor(QStringLiteral("window.__a !== undefined"), 5000)
-            || !host->js(QStringLiteral("window.__a")).toBool()) {
+        // One script reads both whether an answer came and the page's time for it.
+        bool known = false;
+        const double pageMs = host->waitFor(QStringLiteral("window.__a !== undefined"), 5000)
+            ? host->js(QStringLiteral("window.__a ? window.__t : -1")).toDouble(&known)
+            : -1;
+        if (!known || pageMs < 0) {
             state.SkipWithError("no answer");
             break;
         }
-        toProgram += g_toProgram;
-        answered += g_answered;
+        sum.toProgram += g_times.toProgram;
+        sum.handedOn += g_times.handedOn;
+        sum.answered += g_times.answered;
+        sum.page += pageMs;
         ++n;
     }
     if (n) {
-        state.counters["to_program_ms"] = double(toProgram) / n / 1e6;
-        state.counters["answered_ms"] = double(answered) / n / 1e6;
+        state.counters["to_program_ms"] = sum.toProgram / n;
+        state.counters["handed_on_ms"] = sum.handedOn / n;
+        state.counters["answered_ms"] = sum.answered / n;
+        state.counters["page_ms"] = sum.page / n;
     }
 }
 
@@ -72,15 +105,16 @@
 
 void PageMessageOnly(benchmark::State &state)
 {
+    double toProgram = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        host->js(QStringLiteral("document.querySelectorAll('iframe').forEach(function (f) { f.remove(); })"));
-        state.ResumeTiming();
+        startMessage(state);
         const int before = host->flashNavigations;
         host->js(QStringLiteral("VaskFlash.send('<x/>')"));
         while (host->flashNavigations == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        toProgram += g_times.toProgram;
     }
+    state.counters["to_program_ms"] = toProgram / double(state.iterations());
 }
 
 void InitialParameters(benchmark::State &state) { roundTrip(state, "VASK_GetInitParam", "{}"); }
@@ -114,11 +148,16 @@
     host = &page;
     page.pollMs = 1;
     QObject::connect(&page.view, &QuarnWebView::navigationStarting,
-        [](const QUrl &, bool *) { g_toProgram = g_clock.nsecsElapsed(); });
+        [](const QUrl &, bool *cancel) {
+            // The page host's own handler ran first and cancelled the navigation if it is a message.
+            if (*cancel)
+                g_times.toProgram = elapsedMs();
+        });
     const auto answer = page.channel.onRequest;
     page.channel.onRequest = [answer](TFlashData &data) {
+        g_times.handedOn = elapsedMs();
         answer(data);
-        g_answered = g_clock.nsecsElapsed();
+        g_times.answered = elapsedMs();
     };
     if (!page.open(Sample + QStringLiteral("/vask/VASK.html"))
         || !page.waitFor(QStringLiteral("VaskPage.page.init !== undefined")))
